The answer reader tests say little about what happens while an answer is still arriving. No test passes a notification sink, the return value of `head` is never checked, and no body lands exactly on its byte limit. Please cover which server messages reach the sink and when, which heads announce a stream, and JSON bodies at the limit and one byte over it. The id cases should also hold when the body comes one byte at a time, and should include repeated, unfinished and null-id stream answers. The transport relies on all of this. Existing checks stay.

The transport does three things with a reader: it gives it the head, feeds it chunks, and asks for the outcome. The present tests are strong on the outcome and thin on the first two steps. In the initialize case and in the time limit case, both `head` and `feed` are called as bare statements, so whatever they return is thrown away.

That matters because the return values are part of the interface. `head` is documented to return true when the body is a 2xx event stream, and `feed` to return false once reading must stop. If `head` began to answer true for a plain JSON body, the initialize test would still pass, since it compares only the final error text.

The sink is the larger gap. The readers built in these tests get `nullptr` as their last argument, and `request_of` builds a request of only `jsonrpc`, `id` and `method`. A stream that delivers notifications to nobody, or that delivers the progress of another request, would go unnoticed here.

I start with `request_of`, because a progress token has to travel in the request. I give it a second parameter that defaults to null and writes the token to `params._meta.progressToken`, which is where MCP puts it. With the default, the request has the same three members as before, so the existing calls keep their meaning. The reader's own lookup is probably at that same place, and running the new sink test confirms it.

The sink test uses one reader and checks its state between feeds, which a helper that only returns the final result cannot do. It feeds a `notifications/message` line without its line end and expects nothing in `seen`. It then feeds the line end alone and expects exactly that message. This pins down that delivery happens during the transfer, on a complete line, and not when `finish` is called.

Next comes progress. The request carries `tok-1`, and one chunk holds two progress lines, first for `tok-2` and then for `tok-1`. Only the second may arrive, so `seen` must hold the log message and the matching progress, in that order. Putting the foreign one first means that a reader which simply took the first progress line would fail.

The sink test ends with the answer itself. The final message has a `result` and no `method`, so `seen` must stay as it was, and `finish` must return `{"a":1}`. I compare the messages as compact JSON text. The writer sorts keys by bytes, so I write the expected texts with sorted keys and can use the same strings as input and as expectation.

For the heads I prefer a small table to more bare calls. Status 200 and 299 with `text/event-stream` must give true, 300 and 500 with the same content type must give false, and 200 with `application/json` must give false. The pair 299 and 300 sits on the two sides of the 2xx boundary. I also compare `streamed()` with the same value, because it reports the same fact after the head has been read.

The byte limit needs its own construction. `megabytes_after` adds whole chunks of 1 MiB after a head text, so it overshoots a limit but never lands on one. Instead I take a short valid answer and pad it with spaces to `mcp_answer_byte_limit(method)`. Trailing spaces are legal after a JSON value, so the padded body still parses and its result is still `{"a":1}`.

For `tools/list` that gives a body of 4194304 bytes. Sent alone it must succeed, and with one further chunk of a single space it must fail with the text that names 4194304 bytes. An off-by-one in the comparison would break one of these two checks. The error text says the response is larger than its limit, so equality belongs on the accepted side. I run the same pair for `tools/call`, whose limit is a different constant.

Chunk boundaries are the other blind spot. The id loop passes `{c.body}`, a single chunk, for each row. I keep that check and add a second one that feeds the same body one byte at a time and expects the same outcome. Take the row with an error and a null id: today it arrives in one piece, and with the new check it arrives as many one-byte chunks and must still end in the `Parse error` text. Reusing the table is better than a separate chunking test, because each row gains the check without its input being repeated.

The same table lacks a few stream rows. Two finals with the request's own id, `{"a":1}` and then `{"a":2}`, must give `{"a":2}`, because a later final replaces the one kept. If the second one has no line end, the outcome must be `{"a":1}`, because text after the last line end is not looked at. Today's stream row beside them has a second final with another id, so it shows dropping and not replacing.

I add two more rows. An error with a null id in a stream must count just as it does in a JSON body, with the same message. A result holding the two bytes `\xc3\xa9` must come back whole. Sent in one chunk that row is unremarkable, but byte by byte the character is split between two chunks, and decoding each chunk separately would yield replacement characters.

I leave out what the interface does not settle. The error text for a stream cut off by its time limit is one example, and guessing it would only produce a fragile test. In the initialize and time limit cases I simply wrap the calls, so that `head` must return false for JSON and `feed` must return true for a small chunk. The opening comment lists what the tests cover, so it has to mention the head and the sink too.

@@ -1,7 +1,9 @@
 // The reader of an MCP answer over HTTP, fed as the transport feeds it:
-// the bounds of a body, a stream line and an error page, and the answer's id
-// against the request's. The heap a listing at the bounds holds is measured
-// by answer_reader_heap_test.cpp, a program of its own.
+// the bounds of a body, a stream line and an error page, what the head says
+// of the body, the answer's id against the request's, and the server
+// messages that reach the sink while a stream arrives. The heap a listing at
+// the bounds holds is measured by answer_reader_heap_test.cpp, a program of
+// its own.
 #include "mcp/src/answer_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 
 constexpr char kName[] = "P / s";
 
-Json request_of(const std::string& method) {
-  return {{"jsonrpc", "2.0"}, {"id", "req-1"}, {"method", method}};
+// The request carries `progress_token` unless that is null.
+Json request_of(const std::string& method, const Json& progress_token = nullptr) {
+  Json request = {{"jsonrpc", "2.0"}, {"id", "req-1"}, {"method", method}};
+  if (!progress_token.is_null()) request["params"]["_meta"]["progressToken"] = progress_token;
+  return request;
 }
 
 struct Answer {
@@ -46,6 +51,13 @@
 
 std::string error_of(const Result<Json>& result) {
   return result ? "(success) " + json::compact(*result) : result.error().message();
+}
+
+// `text` in chunks of one byte each.
+std::vector<std::string> byte_by_byte(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (char c : text) chunks.emplace_back(1, c);
+  return chunks;
 }
 
 // `megabytes` chunks of 1 MiB of `fill` after `head`.
@@ -80,6 +92,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(read(c.answer)), c.error) << c.answer.method;
 
+  // A body of exactly the bound is taken; one byte more is refused.
+  for (const char* method : {"tools/list", "tools/call"}) {
+    const size_t limit = mcp_answer_byte_limit(method);
+    std::string body = R"({"jsonrpc":"2.0","id":"req-1","result":{"a":1}})";
+    body.resize(limit, ' ');
+    EXPECT_EQ(error_of(read({method, 200, "application/json", {body}})), R"((success) {"a":1})");
+    EXPECT_EQ(error_of(read({method, 200, "application/json", {body, " "}})),
+              "MCP HTTP response to `" + std::string(method) +
+                  "` for `P / s` is larger than its limit of " + std::to_string(limit) + " bytes");
+  }
+
   // Many lines of a stream, each within the bound, are no longer line; but
   // what comes besides the answer has a bound of its own.
   Answer many_lines{"tools/list", 200, "text/event-stream", {}};
@@ -91,6 +114,23 @@
   EXPECT_EQ(error_of(read(many_lines)),
             "MCP SSE read failed for `P / s`: the messages besides the answer are larger than "
             "their limit of 4194304 bytes");
+}
+
+TEST(McpAnswerReaderTest, OnlyA2xxEventStreamIsStreamed) {
+  const struct {
+    int status;
+    std::string content_type;
+    bool streamed;
+  } cases[] = {
+      {200, "text/event-stream", true},  {299, "text/event-stream", true},
+      {300, "text/event-stream", false}, {500, "text/event-stream", false},
+      {200, "application/json", false},
+  };
+  for (const auto& c : cases) {
+    McpAnswerReader reader(kName, McpExchange::kRequest, request_of("tools/list"), nullptr);
+    EXPECT_EQ(reader.head(c.status, {{"content-type", c.content_type}}), c.streamed) << c.status;
+    EXPECT_EQ(reader.streamed(), c.streamed) << c.status;
+  }
 }
 
 TEST(McpAnswerReaderTest, TheAnswerMustCarryTheRequestsId) {
@@ -115,6 +155,22 @@
        "MCP method `tools/list` failed for `P / s`: Parse error"},
       {"a result with a null id", "application/json", R"({"jsonrpc":"2.0","id":null,"result":{}})",
        R"(MCP HTTP response for `P / s` carries id null, not the request's id "req-1")"},
+      {"a stream's error with a null id", "text/event-stream",
+       "data: {\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,"
+       "\"message\":\"Parse error\"}}\n",
+       "MCP method `tools/list` failed for `P / s`: Parse error"},
+      {"a stream's character of two bytes", "text/event-stream",
+       "data: {\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"result\":{\"a\":\"\xc3\xa9\"}}\n",
+       "(success) {\"a\":\"\xc3\xa9\"}"},
+      // The last final message wins, but only once its line has ended.
+      {"a stream's second final", "text/event-stream",
+       "data: {\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"result\":{\"a\":1}}\n"
+       "data: {\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"result\":{\"a\":2}}\n",
+       R"((success) {"a":2})"},
+      {"a stream's unfinished second final", "text/event-stream",
+       "data: {\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"result\":{\"a\":1}}\n"
+       "data: {\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"result\":{\"a\":2}}",
+       R"((success) {"a":1})"},
       // A final message with another id answers no request of this client.
       {"a stream's other final", "text/event-stream",
        "data: {\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"result\":{\"a\":1}}\n"
@@ -127,10 +183,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(read({"tools/list", 200, c.content_type, {c.body}})), c.outcome) << c.what;
+    EXPECT_EQ(error_of(read({"tools/list", 200, c.content_type, byte_by_byte(c.body)})), c.outcome)
+        << c.what << ", byte by byte";
   }
   McpAnswerReader initialize(kName, McpExchange::kInitialize, request_of("initialize"), nullptr);
-  initialize.head(200, {{"content-type", "application/json"}});
-  initialize.feed(R"({"jsonrpc":"2.0","id":"x","result":{}})");
+  EXPECT_FALSE(initialize.head(200, {{"content-type", "application/json"}}));
+  EXPECT_TRUE(initialize.feed(R"({"jsonrpc":"2.0","id":"x","result":{}})"));
   EXPECT_EQ(error_of(initialize.finish({})),
             R"(MCP HTTP initialize response for `P / s` carries id "x", not the request's id )"
             R"("req-1")");
@@ -138,11 +196,35 @@
 
 TEST(McpAnswerReaderTest, ABodyCutOffByItsTimeLimitSaysSo) {
   McpAnswerReader reader(kName, McpExchange::kRequest, request_of("tools/list"), nullptr);
-  reader.head(200, {{"content-type", "application/json"}});
-  reader.feed(R"({"jsonrpc":"2.0",)");
+  EXPECT_FALSE(reader.head(200, {{"content-type", "application/json"}}));
+  EXPECT_TRUE(reader.feed(R"({"jsonrpc":"2.0",)"));
   EXPECT_EQ(error_of(reader.finish({Error("Timeout was reached"), true, std::chrono::seconds(30)})),
             "MCP HTTP response timed out for `P / s` after 30 s");
   EXPECT_EQ(McpAnswerReader::duration_text(std::chrono::milliseconds(250)), "250 ms");
 }
 
+TEST(McpAnswerReaderTest, ServerMessagesReachTheSinkWhenTheirLineEnds) {
+  const std::string message =
+      R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":"hi"}})";
+  const std::string progress_start =
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1,)";
+  const std::string progress = progress_start + R"("progressToken":"tok-1"}})";
+  const std::string other_progress = progress_start + R"("progressToken":"tok-2"}})";
+  std::vector<std::string> seen;
+  McpAnswerReader reader(kName, McpExchange::kRequest, request_of("tools/call", "tok-1"),
+                         [&seen](const Json& m) { seen.push_back(json::compact(m)); });
+  EXPECT_TRUE(reader.head(200, {{"content-type", "text/event-stream"}}));
+  EXPECT_TRUE(reader.feed("data: " + message));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(reader.feed("\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{message}));
+  // Progress that does not carry the request's token is dropped.
+  EXPECT_TRUE(reader.feed("data: " + other_progress + "\ndata: " + progress + "\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{message, progress}));
+  // The answer is the result, not a message for the sink.
+  EXPECT_TRUE(reader.feed("data: {\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"result\":{\"a\":1}}\n"));
+  EXPECT_EQ(error_of(reader.finish({})), R"((success) {"a":1})");
+  EXPECT_EQ(seen, (std::vector<std::string>{message, progress}));
+}
+
 }  // namespace korvend::mcp::answer_reader_test
